The accessibility test of the count-down spin button never steps it down to its shortest length, never sets a longer value, and during a run tries only the increase action. A fault in any of these would leave a child using a screen reader with a wrong count-down length. Cover the stop at half a minute, a value set upwards, and a decrease during a run, including that refused steps say nothing.

The present checks follow the spin button near the long end of its range. A decrease brings gTimeLimit to 59, the values heard are 30.0 and 29.5, and setting the accessible value to 28.0 gives 56 steps and the caption 28:00. After cmdStart is clicked, only the increase action is pressed, and gTimeLimit must still be 56. If a decrease got through during a run, gTimeLimit would become 55 and these lines would not notice. Setting a value is likewise tried only downwards, from 29.5 to 28.0.

The short end matters as much. gTimeLimit counts 30-second steps and its documented range is 1 to 60, so the shortest length is 0.5 minutes. If the lower bound were lost, a further decrease would give 0 steps, which is no count-down at all. The two arrows have separate handlers in the main window, so a correct refusal of an increase says little about a decrease.

I extend the run section and give the short end a test of its own. The run section needs the window already in a run, so the extra press belongs there. The short end needs a different start: going down from 56 would take 55 presses and bury the two steps that matter. A settings text with a limit of 3 starts the window at 1.5 minutes instead. Reading and setting the accessible value now happens in several places, so two small helpers beside press take over that chain of calls, and the existing checks of 29.5 and 28.0 use them with the same numbers.

With the limit at 3, the first decrease gives 2 steps and the caption 1:00, and the second gives 1 step and 0:30. The third must leave 1 step and 0:30 in place. The values heard are therefore exactly 1.0 and 0.5, and a third entry would mean that a refused step was still announced. Setting 1.5 from there takes two steps up, back to 3 and 1:30, which covers the direction that setting 28.0 does not. In the run section, the count of values heard is taken after the click on cmdStart, then both actions are pressed, and both gTimeLimit and that count must be unchanged.

I do not pin how many value changes are heard while a value is being set. The program may announce each step or only the last, and the present checks leave that open, so I compare only the resulting length and caption there. I also avoid setting a value below 0.5, because how such a request is handled still has to be checked. The half-minute steps are exact in a double, so plain EXPECT_EQ is safe for these values. Nothing in the program has to change, because the new expectations rest on the documented range and on the refusals that the button probably applies in the same way to both arrows.

@@ -47,6 +47,10 @@
 }
 
 void press(QWidget* w, const QString& action) { face(w)->actionInterface()->doAction(action); }
+
+// The value of a control as a screen reader reads it, and as it sets it.
+double valueNow(QWidget* w) { return face(w)->valueInterface()->currentValue().toDouble(); }
+void setValueTo(QWidget* w, double value) { face(w)->valueInterface()->setCurrentValue(value); }
 
 // The controls of a window (everything it names) whose accessible name is empty.
 QStringList unnamed(QWidget& window) {
@@ -201,17 +205,42 @@
   press(w.spnTimer, QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(gTimeLimit, 59);
   EXPECT_EQ(heard.values, (std::vector<double>{30.0, 29.5}));
-  EXPECT_EQ(face(w.spnTimer)->valueInterface()->currentValue().toDouble(), 29.5);
+  EXPECT_EQ(valueNow(w.spnTimer), 29.5);
 
   // A screen reader that sets the value steps the arrows as many times.
-  face(w.spnTimer)->valueInterface()->setCurrentValue(28.0);
+  setValueTo(w.spnTimer, 28.0);
   EXPECT_EQ(gTimeLimit, 56);
   EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("28:00"));
 
-  // During a run the timer frame takes no clicks, and no steps either.
-  w.cmdStart->click();
+  // During a run the timer frame takes no clicks, and no steps either way; nothing is said of them.
+  w.cmdStart->click();
+  const std::size_t heardBefore = heard.values.size();
   press(w.spnTimer, QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(gTimeLimit, 56);
+  press(w.spnTimer, QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(gTimeLimit, 56);
+  EXPECT_EQ(heard.values.size(), heardBefore);
+}
+
+TEST(AccessibilityTest, TheSpinButtonStopsAtTheShortestLengthAndStepsUpToAValueSet) {
+  ProgramWindows windows("1\r\n3,7\r\n0,0,1,0,8\r\n2,3,0\r\n");
+  frmTable& w = windows.main();
+  ScreenReader heard;
+  ASSERT_TRUE(heard.listening());
+  EXPECT_EQ(valueNow(w.spnTimer), 1.5);  // 3 steps of 30 seconds
+  press(w.spnTimer, QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("1:00"));
+  press(w.spnTimer, QAccessibleActionInterface::decreaseAction());
+  press(w.spnTimer, QAccessibleActionInterface::decreaseAction());  // at the limit nothing happens
+  EXPECT_EQ(gTimeLimit, 1);
+  EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("0:30"));
+  EXPECT_EQ(heard.values, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(valueNow(w.spnTimer), 0.5);
+
+  // A longer value is set through the up arrow.
+  setValueTo(w.spnTimer, 1.5);
+  EXPECT_EQ(gTimeLimit, 3);
+  EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("1:30"));
 }
 
 TEST(AccessibilityTest, EveryProblemDigitResultAndReviewedEntryIsSaidWhereTheFocusIs) {
